When a number member of an outbound holds a long text, a list or a map, the refusal reason repeats that whole value, which buries the sentence explaining the problem. Keep the reason readable by showing only the beginning of such a long value.

When a number member has no usable whole number or one outside its range, the reading ends with a reason that contains the member's name and the full result of found->dump(). That works well for a wrong port such as 70000. However, a refused value need not be a number at all: asWholeNumber also gives none for a list, or for text that is not a number. The dump of such a value has no upper length, so the words "is not a number the core can take" can end up behind hundreds of characters. Both the client configuration and the node catalogue call readOutboundForCore, and the reason probably reaches a log or the user from there.

I limit the quoted value rather than drop it, because the value is what tells someone which mistake was made. Naming only the JSON type would lose that for short wrong texts. Cutting the finished sentence would be worse, since it would remove the explanation and keep the value. The limit therefore applies to the dumped value alone, before it is put into the sentence. Sixty characters is more than any dumped integer or double needs, so an out-of-range number is still quoted in full.

For server_port 70000, the reason is its "server_port" 70000 is not a number the core can take, and it remains exactly that. For a server_port holding a text of 200 letters a, the dump is 202 characters including its quotes, and today all of them appear. With the limit, the reason shows the opening quote, 59 letters and three dots, followed by the same closing words. The range check and the number written back for accepted values are not affected.

QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair, for instance in a text of emoji. In that case the cut moves one unit back. A test should pin down a dump of exactly 60 units, which stays whole, one of 61, which is shortened, and a pair that straddles the limit. It should also check that a short refused value keeps its present reason.

@@ -40,6 +40,22 @@
 
 constexpr std::array<std::string_view, 3> kTextMembers{"type", "tag", "server"};
 
+// How much of a refused value a reason repeats, in UTF-16 units. Any number fits, so only long
+// texts, lists and maps are cut.
+constexpr qsizetype kShownValueLimit = 60;
+
+// A refused value as a reason shows it: its JSON text, or the beginning of that and "..." when it
+// is longer than the limit.
+QString shownValue(const Json& value) {
+  QString text = QString::fromStdString(value.dump());
+  if (text.size() <= kShownValueLimit) return text;
+  qsizetype end = kShownValueLimit;
+  // A surrogate pair across the limit is left out whole.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  return text + QStringLiteral("...");
+}
+
 QString quoted(std::string_view key) {
   return QLatin1Char('"') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
          QLatin1Char('"');
@@ -75,7 +91,7 @@
     // 65535 and is refused.
     if (!value || *value < number.minimum || *value > number.maximum) {
       return {std::nullopt, QStringLiteral("its %1 %2 is not a number the core can take")
-                                .arg(quoted(number.key), QString::fromStdString(found->dump()))};
+                                .arg(quoted(number.key), shownValue(*found))};
     }
     *found = *value;
   }
